The `--interface` end-to-end test proves that no request reached the cameras on eth1 by reading an empty discovery counter from their simulators. A simulator that has died or hung also reads as empty, so the check passes with no evidence behind it. The mask and gateway that set-up takes from the camera without an address are trusted in the same way.

A simulator that cannot report its current status should fail the test and be named. The `--interface` test and the test where eth2 refuses to send should both establish, for every camera, whether discovery reached it.

The `--interface` test ends with a negative claim: discovery runs on eth3 and eth2 only, so cameras 0 to 2 on eth1 must have counted no request. It checks this by comparing `sims_[i]->status("count_discovery")` with an empty string. The weakness is that `status` also returns an empty string for a key that is absent, and it has no way to say that the status file is out of date.

`SimulatedCamera` documents this behaviour. The readers first ask a running simulator to bring its files up to date, and `sync()` returns false when no ready simulator runs or when it does not write in time. The files then stay as they are. `status(key)` returns only a string, so a failed refresh is lost, and the test reads whatever the file held before the run.

Take camera 0 and suppose its simulator exits after set-up, before the tool runs. Its file has no `count_discovery`, so `status` gives "" and `EXPECT_EQ` passes. The tool could have broadcast on eth1 and the test would not notice. Nothing else in that test would reveal the dead simulator either, because eth1 cameras are not expected in the output. A simulator that receives the request and then hangs gives the same result, since its counter never reaches the file.

I want the refresh to be part of the evidence. A small fixture helper, `freshStatus`, calls `sync()` itself and reads the key only if that succeeds. Otherwise it adds a test failure with the camera's MAC and the simulator's error output, and returns `std::nullopt`. With the dead simulator of camera 0, `sync()` is false and the test fails by name. With a healthy simulator that was never asked, `sync()` is true, the value is "", and the check passes as it does today.

`status` probably refreshes a second time inside the helper, and that second refresh could fail unnoticed. This does no harm. The tool has already ended when the counters are read, so the file written by the first, successful `sync()` already covers the whole run. I considered comparing the `sync` key before and after instead, but that would repeat in the test what `sync()` already reports as a bool. Changing `status` itself would affect every other test that uses the class, which is far more than this problem needs.

The positive half of the check is thin as well. Only camera 3 is required to have a non-empty counter, while cameras 4 and 5 are not checked. I prefer a single statement about the whole bed: the cameras at the given indexes counted discovery requests and all the others counted none. `expectDiscoveryReached({3, 4, 5})` says that for the `--interface` run. Requiring it of cameras 4 and 5 is safe, because the test already expects them in the tool's list, and they can only get there by answering a request. I compare whether the counter is present and not its number, because how often the tool repeats a request is not this test's concern.

The test in which eth2 refuses to send has a related gap. It checks the warning and the four remaining cameras, but not that eth2's cameras were really left unasked. If a request still reached them and the tool merely dropped their answers, the list would hold the same four cameras and the test would pass. With `expectDiscoveryReached({0, 1, 2, 5})`, a counter of "1" on camera 3 or 4 becomes a failure. The expectation follows from the nftables rule, which drops UDP to port 3956 leaving through eth2, and the two eth2 cameras should have no other source of requests.

Set-up reads status too. The camera without an address supplies its own mask and gateway, which become the expected values in later comparisons. The mask is already required to be non-empty, but the gateway is not, and neither read notices a failed refresh. I route both through `freshStatus`, stop set-up if either is missing, and also require a non-empty gateway. Without that last check, a missing gateway only appears later as a puzzling mismatch in the camera object, which points at the tool when the bed is at fault. For a simulator that reports normally, the stored mask and gateway are the same as now.

One cost is that a simulator too slow to answer `sync()` now fails the test where it used to pass silently. I accept that, because in such a run the counter proves nothing. The message includes the simulator's errors, so the cause can be told apart from a fault in the tool. Inside the loop over the bed I continue with the next camera after such a failure, so one run names every simulator that did not respond.

The helpers return and use `std::optional`, so I include `<optional>` directly. No expectation about the tool's output changes, and each existing counter check is kept inside the stronger one. To confirm the behaviour by hand, it is enough to stop one eth1 simulator before the `--interface` run and see that the test fails with that camera's MAC.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,10 +140,15 @@
     // number.
     std::reverse(sims_.begin(), sims_.end());
     // The camera without an address reports its own mask and gateway.
-    cameras_[3].facts.mask = sims_[3]->status("mask");
-    cameras_[3].facts.gateway = sims_[3]->status("gateway");
+    const std::optional<std::string> mask = freshStatus(3, "mask");
+    const std::optional<std::string> gateway = freshStatus(3, "gateway");
+    ASSERT_TRUE(mask.has_value() && gateway.has_value());
+    cameras_[3].facts.mask = *mask;
+    cameras_[3].facts.gateway = *gateway;
     // An empty mask would parse as 0 in `addressColumn` and expect "/0".
     ASSERT_FALSE(cameras_[3].facts.mask.empty());
+    // An empty gateway would show up later as a fault of the tool.
+    ASSERT_FALSE(cameras_[3].facts.gateway.empty());
   }
 
   std::string adapterOn(const std::string& ifname, const std::string& cidr) {
@@ -155,6 +161,31 @@
     std::vector<std::string> args = {"list"};
     args.insert(args.end(), extra.begin(), extra.end());
     return testbed::runTool(host_, args);
+  }
+
+  // The status value `key` of camera `i` as it is now, "" when the simulator has no such key;
+  // nullopt, with a test failure, when the simulator did not bring its status up to date. Without
+  // that distinction a simulator that died looks like a camera that was never asked.
+  std::optional<std::string> freshStatus(size_t i, const std::string& key) {
+    // Once this succeeded, the file holds everything up to now, whatever later refreshes do.
+    if (sims_[i]->sync()) return sims_[i]->status(key);
+    ADD_FAILURE() << "the simulator of camera " << i << " (" << cameras_[i].facts.mac
+                  << ") did not report its status, wanted: " << key << "\n"
+                  << sims_[i]->process().errors();
+    return std::nullopt;
+  }
+
+  // Discovery requests reached the cameras at the indexes `asked`, and no other camera of the bed.
+  void expectDiscoveryReached(const std::vector<size_t>& asked) {
+    for (size_t i = 0; i < sims_.size(); ++i) {
+      const std::optional<std::string> count = freshStatus(i, "count_discovery");
+      // Already a failure; the other cameras are still worth checking.
+      if (!count) continue;
+      const bool wanted = std::find(asked.begin(), asked.end(), i) != asked.end();
+      // The simulator has no counter at all before the first request.
+      EXPECT_EQ(!count->empty(), wanted)
+          << "camera " << i << " (" << cameras_[i].facts.mac << ") counted \"" << *count << "\"";
+    }
   }
 
   testbed::Network net_;
@@ -249,9 +280,9 @@
   ASSERT_TRUE(cameras.is_array()) << run.out;
   ASSERT_EQ(cameras.size(), 3u) << run.out;
   for (size_t i = 0; i < 3; ++i) cli_checks::expectCamera(cameras[i], cameras_[i + 3].facts);
-  // Not one request went out on eth1: its cameras counted none.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sims_[i]->status("count_discovery"), "") << i;
-  EXPECT_NE(sims_[3]->status("count_discovery"), "");
+  // Not one request went out on eth1: its cameras (0, 1, 2) counted none, and their simulators
+  // were alive to say so.
+  expectDiscoveryReached({3, 4, 5});
 }
 
 TEST_F(CliListEndToEnd, AdapterThatRefusesToSendCostsOnlyItsOwnCameras) {
@@ -274,6 +305,9 @@
   ASSERT_EQ(cameras.size(), 4u) << run.out;
   for (size_t i : {0, 1, 2}) cli_checks::expectCamera(cameras[i], cameras_[i].facts);
   cli_checks::expectCamera(cameras[3], cameras_[5].facts);
+  // eth2's cameras (3, 4) are missing because no request reached them, not because the tool
+  // dropped their answers.
+  expectDiscoveryReached({0, 1, 2, 5});
 }
 
 class CliListEmptyEndToEnd : public testbed::LanTest {
